LoadRewardedVideo can be called while the flagged tier has no ad object, and then no request goes out. It still adds and removes next-tier hook entries, writes the load line to the log and reports the load event. The status does not become Loading, so every further call does the same again: hook entries pile up and analytics counts requests that never happened. A call that cannot send a request should leave the hooks, the log and the events untouched. Loads that do go out, and the readiness answer, must stay as they are.

LoadRewardedVideo walks the tiers, takes the first one whose flag is set and does its bookkeeping straight away. It settles the hooks, logs loadLog and passes loadEvent to GA_Log. Only after that does it look at the tier's ad object, and if the pointer is empty it returns. The check protects the LoadAd call, but it comes too late for everything that is supposed to describe that call.

The early return also skips the assignment of AdLoadingStatus::Loading to rAdStatus. That is correct in itself, since nothing is in flight, but it means the condition at the top of the function does not stop the next call. IsRewardedAdReady does not stop it either, because it answers false for an empty pointer. NextTierHook keeps two entries when the same binding is added twice, so every repeated call really does make the list longer. Whether isAdmobInitialized can be true before the rewarded objects exist still has to be checked in the start-up code, but this function explicitly allows for an empty object, so its side effects should be right in that case too.

Take High flagged, rewardBasedVideoHighEcpm empty and RewardVideoMediumECPM empty. Three calls today leave three entries in RewardVideoMediumECPM, three "GG >> Admob:rad:LoadRequest_H_Ecpm" lines and three LoadRewardedAd_H_Ecpm events, with no request sent. If the object then exists, a fourth call sends the first real request and brings the hook to four entries. With the new order the first three calls change nothing, and the fourth leaves one entry, one line and one event. The Medium tier goes wrong in a second way. With one entry in RewardVideoMediumECPM, RewardVideoLowECPM empty and no Medium object, one call today moves the counts from 1 and 0 to 0 and 1, as if Medium had been asked. Afterwards they stay at 1 and 0, so the entry that leads to Medium is still there.

The cure is to settle which tier is meant and whether it has an object before touching anything. I considered keeping the order and undoing the hook changes on the early return, but a log line and a reported event cannot be taken back, and a removed entry would come back at the end of the list rather than in its old place. Setting rAdStatus to Loading without a request would stop the repeats, but it would block later loads with no answer coming to release them. Moving on to the next tier when an object is missing would change the waterfall, which is a different decision.

To choose the tier first, I put the lookup in a small FlaggedTier helper that returns null when no flag is set. Load and readiness then share one rule for which tier is current. The two differ when no flag is set: the load does nothing, while IsRewardedAdReady looks at the Low object. I keep that difference by falling back to kTiers[2] in the readiness check only.

For a tier that has its object, the sequence must not move: the Medium removal comes first, then the addition, then the Low removal, the log line, the event, LoadAd and finally the status. The conditions at the top of the function stay as they are. The comment at the head of the file says that a request settles the neighbouring hook, and I extend it to say that this happens only when a request goes out.

A test should call the load several times with an empty object for the flagged tier, then compare both hook counts, the log line count, the reported events and rAdStatus with their values before the calls. It should then supply the object, load once and expect exactly one new entry and one event. The Medium case deserves its own check, because there an entry is lost as well as gained. Any existing test that expects the log line or event without an ad object would need another look, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // The rewarded video: readiness and the load request, a table of its three tiers. Unlike the
 // other formats, a request also settles the neighbouring hook: High takes an entry off the Low
-// hook, Medium takes one off the Medium hook.
+// hook, Medium takes one off the Medium hook. Hooks, log and events change only with a request
+// that really goes out: while the flagged tier has no ad object, a load leaves them as they are.
 #include "ads/AdmobAdsManager.h"
 #include "ads/AdmobGAEvents.h"
 #include "ads/AdmobGA_Helper.h"
@@ -32,10 +33,18 @@
 
 constexpr const char* kLoad = "LoadRewardedVideo";
 
+// The highest tier whose flag is set; null when none is.
+const Tier* FlaggedTier() {
+  for (const Tier& tier : kTiers)
+    if (*tier.flag) return &tier;
+  return nullptr;
+}
+
 }  // namespace
 
 bool AdmobAdsManager::IsRewardedAdReady() const {
-  const Tier& tier = RewardVideo_High_ECPM ? kTiers[0] : RewardVideo_Medium_Ecpm ? kTiers[1] : kTiers[2];
+  const Tier* flagged = FlaggedTier();
+  const Tier& tier = flagged ? *flagged : kTiers[2];
   const auto& ad = this->*(tier.object);
   return ad && ad->IsLoaded();
 }
@@ -44,18 +53,18 @@
   if (!isAdmobInitialized || IsRewardedAdReady() || rAdStatus == AdLoadingStatus::Loading ||
       Constantss::adsRemoteConfigStatus == "0" || !Device::reachable())
     return;
-  for (const Tier& tier : kTiers) {
-    if (!*tier.flag) continue;
-    // The Medium request takes its own hook's entry first; the order is the request's.
-    if (tier.hookToRemoveFrom == &RewardVideoMediumECPM) tier.hookToRemoveFrom->Remove(this, kLoad);
-    if (tier.hookToAdd) tier.hookToAdd->Add(LoadEntry(kLoad, &AdmobAdsManager::LoadRewardedVideo));
-    if (tier.hookToRemoveFrom == &RewardVideoLowECPM) tier.hookToRemoveFrom->Remove(this, kLoad);
-    Logging::Log(tier.loadLog);
-    AdmobGA_Helper::GA_Log(tier.loadEvent);
-    const auto& ad = this->*(tier.object);
-    if (!ad) return;
-    ad->LoadAd(ads::AdRequest{});
-    rAdStatus = AdLoadingStatus::Loading;
-    return;
-  }
+  const Tier* tier = FlaggedTier();
+  if (!tier) return;
+  // Without the object no request goes out, and the status would not hold back the next call:
+  // settle this before any hook, log line or event.
+  const auto& ad = this->*(tier->object);
+  if (!ad) return;
+  // The Medium request takes its own hook's entry first; the order is the request's.
+  if (tier->hookToRemoveFrom == &RewardVideoMediumECPM) tier->hookToRemoveFrom->Remove(this, kLoad);
+  if (tier->hookToAdd) tier->hookToAdd->Add(LoadEntry(kLoad, &AdmobAdsManager::LoadRewardedVideo));
+  if (tier->hookToRemoveFrom == &RewardVideoLowECPM) tier->hookToRemoveFrom->Remove(this, kLoad);
+  Logging::Log(tier->loadLog);
+  AdmobGA_Helper::GA_Log(tier->loadEvent);
+  ad->LoadAd(ads::AdRequest{});
+  rAdStatus = AdLoadingStatus::Loading;
 }
